Several retention cases in WhichFilesGo cannot fail. They hand over three files or fewer, so the newest-five rule keeps every file, whatever the rule named in the case does. This affects the current run's file, foreign names, a crashed run's recent journal and another instance's open journal when clocks ran ahead. The 30-day limit is also never met exactly by a file outside those five. Please make these cases depend on the rule they name, check the age and size limits closely, and make sure the order of the files passed in does not matter.

The table in WhichFilesGo gives each case a list of files and the set of names that journale_zum_entfernen has to return. The contract of that function has several reasons to keep a file: it is the current run's, it has a foreign name, it is open in another instance, it is one of the newest five, or it was written within the last seven days. A case only tests one of these reasons when none of the others applies to the same file.

Several cases miss that condition because of the newest five. The case about a crashed run passes a single file, the case about the current run passes two, and so does the case about foreign names. With so few files, every one of them holds a place among the five. The expected empty set then follows from that rule alone, and the rule in the case's description has no influence on the outcome.

The crashed run shows this with numbers. Today the input is j[0] with an age of 60 seconds and a size of 201 MB, and the expected set is empty. If the seven-day protection were missing from the function, j[0] would be over the 200 MB total, but it would still be the newest file and would stay. The case passes with and without the protection it is meant to check.

With five newer journals of 1 MB each beside it, the same j[0] becomes the sixth newest file and the total is 206 MB. It is now outside the five and beyond the total, so only its recent write time keeps it. The expected set is still empty, but a missing seven-day rule would return j[0] and fail the case. The same journal at an age of eight days has to go, which proves that this arrangement really exposes the file.

I therefore want one small helper, hinter_fuenf, that takes a list of files and appends j[3] to j[7], all just written. The later start counts as newer at equal age, so these five rank before j[0] to j[2] even when one of those has age 0. I prefer this to writing five extra files into each case, because the table would become hard to read and the point of each case would be lost among the repeated entries.

The case about the current run needs more care. It puts NAME, 100 days old with 500 MB, beside j[0], 40 days old with 150 MB, and expects both to stay. If I simply placed five newer files in front, j[0] would rightly go, because it is older than 30 days. I keep the present input under a description that says why it passes, and use the same two files behind the five with j[0] as the expected result. NAME then has to survive while its neighbour goes.

The description of that case also says that the current run's file does not count, and the present input cannot show this either. For the total I use six journals of 30 MB, each 20 days old, beside a file of 500 MB that was just written. The six make 180 MB and all stay. If the 500 MB were included, j[0] would lie beyond the limit and outside the five, and the case would fail. A second small helper, neben, supplies the large file.

Foreign names get the same treatment. The two files in the present case, ZEV_log_2026_01_01 and notes.txt, are 100 days old, so behind five newer journals they would both go if the function took them for journals. The 500 MB file beside 180 MB of journals is repeated with a foreign name. I limit both of these cases to the total and make no statement about whether such a file would take one of the five places.

The 30-day limit is covered only loosely. In the case with eight ages, the file of exactly 30 days is the fifth newest, as the comment there says, and the next older one is 31 days old. A limit that removes files at exactly 30 days would go unnoticed. The header speaks of journals older than the limit, so behind the five a file of exactly 30 days has to stay, and one that is a single second older has to go.

The size limit has a good lower side already: eight files of 25 MB make exactly 200 MB and all stay. The nearest case above it uses 40 MB each, which is far beyond. Five journals of 1 MB and a sixth of 195 MB plus one byte exceed the limit by one byte. At an age of ten days the sixth is neither recent nor too old, so the total alone decides, and j[0] has to go.

For open journals, the case with clocks that ran ahead has three files, and all of them are among the newest five. I leave it in place and put a stricter one after it. There the open j[0] was last written ten days ago, and five journals with negative ages and 40 MB each fill the 200 MB before it. Only offen can keep j[0]. The same files with offen set to false have to lose j[0].

The other open journal, 400 days old with 300 MB, is already behind seven newer ones, so that case is sound. It is still worth repeating with the flag cleared, because the contrast shows directly that the flag and nothing else made the difference. The other seven files come to 7 MB and are at most 20 days old, so j[0] is the only name that may come back.

One more thing could hide a fault: most inputs run from the oldest file to the newest, and a folder listing promises no such order. An implementation that trusted the order of its input could satisfy the table. I run each case twice, once as written and once reversed, with a trace that names the order. The sets stay the expected ones, because age and start time rank the files completely. The separate size check, which catches a name returned twice, applies to both passes.

All the expectations follow from the stated contract of journale_zum_entfernen, so I expect the present implementation to satisfy them, though running the tests still has to confirm that. I avoid an age of exactly seven days, because the wording "within" leaves less certainty there than "older than" does for 30 days. Nothing outside this test has to change, and the existing inputs all remain, either unchanged or with five newer journals beside them.

@@ -111,6 +111,20 @@
     // The start time is part of the name, so j[0] is the earliest run and j[7] the latest.
     for (int tag = 1; tag <= 8; ++tag)
         j.push_back("ZEV_journal_2026_01_0" + std::to_string(tag) + "_000000.csv");
+    // `d` together with five journals of 1 MB each that were just written and started last. These
+    // take the five places that are kept in any case, so the other rules alone decide about the
+    // files in `d`. For its own journals `d` has j[0] to j[2].
+    const auto hinter_fuenf = [&](std::vector<JournalDatei> d) {
+        for (size_t i = 3; i < j.size(); ++i)
+            d.push_back({j[i], 0, MB, false});
+        return d;
+    };
+    // `d` together with a file `name` of 500 MB that was just written. If it counted, it would
+    // fill the total by itself.
+    const auto neben = [&](const std::string& name, std::vector<JournalDatei> d) {
+        d.push_back({name, 0, 500 * MB, false});
+        return d;
+    };
     // Eight journals written `alter` days ago, the later start the newer, `mb` each.
     const auto reihe = [&](std::vector<int64_t> alter, uint64_t mb) {
         std::vector<JournalDatei> d;
@@ -124,12 +138,22 @@
         std::set<std::string> weg;
     };
     // With 40 MB each, the newest five already fill 200 MB, so the three before them go. In the
-    // row about age, the file of exactly 30 days stays, being the fifth newest, and those of 31,
-    // 90 and 400 days go. With six files of equal age the start time in the name decides, which
-    // leaves j[0] as the sixth.
+    // row with ages from 400 to 9 days, the file of exactly 30 days stays, being the fifth newest,
+    // and those of 31, 90 and 400 days go. With six files of equal age the start time in the name
+    // decides, which leaves j[0] as the sixth.
+    // A file that is to stay for a reason of its own must not be one of the newest five, or the
+    // row would pass without that reason. Such rows use hinter_fuenf.
     std::vector<Fall> faelle = {
         {"none", {}, {}},
-        {"young and small stay", {{j[0], 3 * TAG, MB, false}, {j[1], 0, 0, false}}, {}},
+        {"young and small stay",
+         hinter_fuenf({{j[0], 3 * TAG, MB, false}, {j[1], 0, 0, false}}),
+         {}},
+        {"exactly 30 days stay, beyond the newest five",
+         hinter_fuenf({{j[0], 30 * TAG, MB, false}}),
+         {}},
+        {"a second more than 30 days goes, beyond the newest five",
+         hinter_fuenf({{j[0], 30 * TAG + 1, MB, false}}),
+         {j[0]}},
         {"older than 30 days go, beyond the newest five",
          reihe({400, 90, 31, 30, 29, 20, 10, 9}, 1),
          {j[0], j[1], j[2]}},
@@ -137,21 +161,42 @@
          reihe({17, 16, 15, 14, 13, 12, 11, 10}, 40),
          {j[0], j[1], j[2]}},
         {"exactly 200 MB stay", reihe({17, 16, 15, 14, 13, 12, 11, 10}, 25), {}},
+        // The five newer ones hold 5 MB.
+        {"a byte more than 200 MB is too much",
+         hinter_fuenf({{j[0], 10 * TAG, 195 * MB + 1, false}}),
+         {j[0]}},
         {"the newest five stay whatever their size and age",
          reihe({500, 400, 300, 200, 100}, 1000),
          {}},
         {"anything written in the last seven days stays whatever its size",
          reihe({6, 6, 5, 5, 4, 3, 2, 1}, 201),
          {}},
-        {"a crashed run's big journal of a minute ago stays", {{j[0], 60, 201 * MB, false}}, {}},
+        {"a crashed run's big journal of a minute ago stays",
+         hinter_fuenf({{j[0], 60, 201 * MB, false}}),
+         {}},
+        // The counterpart: nothing but the recent write time kept it.
+        {"a crashed run's big journal of eight days ago goes",
+         hinter_fuenf({{j[0], 8 * TAG, 201 * MB, false}}),
+         {j[0]}},
         {"same age: the later start is newer",
          reihe({20, 20, 20, 20, 20, 20}, 50),
          {j[0]}},
-        {"never the current run's, and it does not count",
+        {"an old journal beside the current run's stays as one of the newest five",
          {{NAME, 100 * TAG, 500 * MB, false}, {j[0], 40 * TAG, 150 * MB, false}},
          {}},
-        {"names not ours are never touched and do not count",
-         {{"ZEV_log_2026_01_01", 100 * TAG, 500 * MB, false}, {"notes.txt", 100 * TAG, 1, false}},
+        {"never the current run's, while an old one beside it goes",
+         hinter_fuenf({{NAME, 100 * TAG, 500 * MB, false}, {j[0], 40 * TAG, 150 * MB, false}}),
+         {j[0]}},
+        // Six journals of 30 MB make 180 MB. With the 500 MB counted in, the sixth would go.
+        {"the current run's does not count towards the total",
+         neben(NAME, reihe({20, 20, 20, 20, 20, 20}, 30)),
+         {}},
+        {"names not ours are never touched",
+         hinter_fuenf({{"ZEV_log_2026_01_01", 100 * TAG, 500 * MB, false},
+                       {"notes.txt", 100 * TAG, 1, false}}),
+         {}},
+        {"names not ours do not count towards the total",
+         neben("ZEV_log_2026_01_01", reihe({20, 20, 20, 20, 20, 20}, 30)),
          {}},
     };
     // A journal another instance writes stays, however old and big; it counts.
@@ -167,6 +212,21 @@
                       {{j[0], -400 * TAG, 190 * MB, false}, {j[1], -300 * TAG, 5 * MB, false},
                        {j[2], 0, 7 * MB, true}},
                       {}});
+    // Those three are all among the newest five, which stay in any case. Here the open journal is
+    // the sixth, last written ten days ago, and the five ahead of the clock fill the 200 MB before
+    // it, so the flag alone keeps it.
+    std::vector<JournalDatei> voraus = reihe({10, -400, -300, -200, -100, -50}, 40);
+    voraus[0].offen = true;
+    faelle.push_back({"an open journal stays behind five from the future that fill the total",
+                      voraus,
+                      {}});
+    // The counterparts: the same files when no other instance writes them any more.
+    voraus[0].offen = false;
+    faelle.push_back({"a closed journal goes behind five from the future that fill the total",
+                      voraus,
+                      {j[0]}});
+    offen[0].offen = false;
+    faelle.push_back({"an old and big journal goes once its instance has ended", offen, {j[0]}});
     // Journals from the future (a clock set back) are new, so the old ones go first.
     std::vector<JournalDatei> zukunft = reihe({-400, -300, -200, -100, -50, 40, 50, 60}, 1);
     // The write time outranks the start time in the name: j[5] to j[7] started last but were
@@ -174,11 +234,19 @@
     faelle.push_back({"times in the future count as now", zukunft, {j[5], j[6], j[7]}});
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        const std::vector<std::string> weg = journale_zum_entfernen(f.dateien, NAME);
-        // The order of removal is left open by comparing sets. A set would also hide a name listed
-        // twice, hence the separate check of the size.
-        EXPECT_EQ(std::set<std::string>(weg.begin(), weg.end()), f.weg);
-        EXPECT_EQ(weg.size(), f.weg.size()) << "a name more than once";
+        // Most rows list the oldest file first, but a folder is read in any order. The answer must
+        // not depend on it, so each row is also tried back to front.
+        for (const bool umgekehrt : {false, true}) {
+            SCOPED_TRACE(umgekehrt ? "files in reverse order" : "files as in the table");
+            std::vector<JournalDatei> dateien = f.dateien;
+            if (umgekehrt)
+                std::reverse(dateien.begin(), dateien.end());
+            const std::vector<std::string> weg = journale_zum_entfernen(dateien, NAME);
+            // The order of removal is left open by comparing sets. A set would also hide a name
+            // listed twice, hence the separate check of the size.
+            EXPECT_EQ(std::set<std::string>(weg.begin(), weg.end()), f.weg);
+            EXPECT_EQ(weg.size(), f.weg.size()) << "a name more than once";
+        }
     }
 }
 
